When a helper of the administration window tests fails, the developer gets no explanation. A server start that throws loses its exception text. A wait that runs out returns a bare false, and an upload whose login is refused ends without a word, so the failure only surfaces later in another check. We want readable text on standard error in these cases: why the start failed, which windows were visible when the wait ended, why the upload stopped early, and how many backup events were found against the number expected. Return values and time limits must stay as they are.

The helpers here know more about a failure than they pass on. The catch block in Start takes a std::exception without a name, sets State to SERVICE_STOPPED and returns false, so the text of the exception is gone. ServerProcess::Start throws a std::runtime_error that carries the program's error output when the server does not come up, and that output is exactly what a developer needs. A caller of the control cannot tell this case from a deliberately refused start.

UploadBrokenOffRun has the same problem in a worse form. It calls c.Run and discards the TClientOutcome, which holds done, refused, csCode, socketCode and message. If the login is refused, the function returns normally. The history tests then call WaitForBackupEvents, and the first visible sign of trouble is a failed wait for an event that the server had no run to record. The reason and the symptom are two calls apart, and only the symptom appears.

Both waits return false without context as well. WaitFor gives up once t.elapsed() is above 60000, and WaitForBackupEvents compares list.Count() with Count inside its lambda and then forgets the number. That number matters, because the comparison is for equality: too few events suggests a missing run, while too many means that the test miscounted or that an extra run was recorded.

I want to add the text inside the helpers and leave their signatures alone. Returning a richer result would mean altering the declarations and every check that uses the bool. Raising a test failure from the helpers would be wrong too, since some tests may provoke a failing start on purpose, and Start has to keep returning false for them. Writing to standard error changes no verdict, and the text probably appears right beside the failed check in the test output. One small function in an unnamed namespace gives the messages a common prefix. It builds the whole line before writing it, because Start runs on the window's service thread and its message should not be mixed with one from the GUI thread.

For WaitFor I list the visible top-level widgets with their class names and window titles. The condition itself is an opaque std::function, so the helper cannot say what it was waiting for, but the windows on screen usually narrow it down. Asking only for the active modal widget would say nothing when the main window has simply not appeared, whereas the list then reads "none". Hidden widgets are skipped, as they would only add noise.

Take WaitForBackupEvents with Home "/tmp/h" and Count 3 while the database holds 2 events. Today the result is false and nothing else. With the new lines the result is still false, and standard error reads "[admin window tests] expected 3 backup events in /tmp/h/config, found 2 at the last look". With 4 events recorded the result is false in the same way, and the text says 4. When exactly 3 are found, the function returns true and writes nothing.

For the upload, take the title "Photos", the user "alice" and an outcome with done false and refused 2. Today the function just returns. Afterwards it also writes that the run "Photos" of alice stopped early because the login was refused with reason 2. When refused is still -1, the failure lies elsewhere, so the text gives the message with csCode and socketCode instead. The password is left out of the text. A run whose script completes sets done, as far as I can infer from how the outcome is described, so the normal broken-off run should stay silent; that is worth confirming once by running the history tests.

The comment in the catch block needs a slight rewording, since such a start no longer looks the same as a refused one in every respect: the return value matches, but the reason is now written out. A test could capture standard error around WaitForBackupEvents with a count that is never reached and look for both numbers, though it would have to sit through the full wait. Checking that a successful wait writes nothing is cheap and pins down the other half.

@@ -11,6 +11,8 @@
 
 #include <stdlib.h>
 
+#include <iostream>
+
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -22,6 +24,17 @@
 #include "support/qt/GuiTestSupport.h"
 
 namespace kelvara::test {
+
+namespace {
+
+// Tells the developer on standard error why a helper failed. The line is built before it is
+// written, since Start runs on the window's service thread.
+void ExplainFailure(const std::string& Text) {
+  const std::string line = "[admin window tests] " + Text + "\n";
+  std::cerr << line;
+}
+
+}  // namespace
 
 bool TServerProcessControl::Query(const std::string&, platform::TServiceStatus& Status) {
   // An uninstalled control makes every call return false, which the window takes as a missing
@@ -53,9 +66,10 @@
       });
       server_.StartKeepingPort();
     }
-  } catch (const std::exception&) {
-    // A start that throws leaves the service stopped and reports failure, the same as a refused
-    // one.
+  } catch (const std::exception& e) {
+    // A start that throws leaves the service stopped and returns false, the same as a refused
+    // one; its reason is written out, as the window never learns it.
+    ExplainFailure(std::string("starting the server failed: ") + e.what());
     State = platform::SERVICE_STOPPED;
     return false;
   }
@@ -115,7 +129,18 @@
   t.start();
   while (!Done()) {
     // Gives up after 60 s, processing events for up to 20 ms and sleeping 5 ms each round.
-    if (t.elapsed() > 60000) return false;
+    if (t.elapsed() > 60000) {
+      // Done cannot say what it waited for, but the windows on screen usually hint at it.
+      std::string windows;
+      for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        windows += std::string("\n  ") + w->metaObject()->className() + " \"" +
+                   w->windowTitle().toStdString() + "\"";
+      }
+      if (windows.empty()) windows = " none";
+      ExplainFailure("WaitFor gave up after 60 s; visible windows:" + windows);
+      return false;
+    }
     QApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(5);
   }
@@ -155,22 +180,40 @@
   const std::vector<TUploadFile> files = {{"p.bin", std::vector<uint8_t>(9000, 'p')}};
   // The script returns after the contents without ending the backup, so the connection closes in
   // the middle of the run.
-  c.Run([&](TScriptedClient& s) {
+  const TClientOutcome outcome = c.Run([&](TScriptedClient& s) {
     TKelvaraArchiveID id = CreateArchiveID();
     s.BeginBackup(id, false, Title);
     s.SendContents(files, id.Sequence);
   });
+  if (outcome.done) return;
+  // Said here, since otherwise only a later wait for the run's event would fail.
+  std::string reason;
+  if (outcome.refused != -1) {
+    reason = "login refused, reason " + std::to_string(outcome.refused);
+  } else {
+    reason = outcome.message + " (code " + std::to_string(outcome.csCode) + ", socket code " +
+             std::to_string(outcome.socketCode) + ")";
+  }
+  ExplainFailure("the run \"" + Title + "\" of " + User + " stopped early: " + reason);
 }
 
 bool WaitForBackupEvents(const std::filesystem::path& Home, int Count) {
   TKelvaraEventDatabase events;
   events.Open(Home / "config");
   // Waits for exactly Count events; if more than Count are recorded, the wait times out.
-  return ServerProcess::WaitUntil([&] {
+  int found = 0;
+  const bool reached = ServerProcess::WaitUntil([&] {
     TKelvaraEventList list;
     events.GetEvents(0, 0, list);
-    return list.Count() == Count;
+    found = list.Count();
+    return found == Count;
   });
+  if (!reached) {
+    ExplainFailure("expected " + std::to_string(Count) + " backup events in " +
+                   (Home / "config").string() + ", found " + std::to_string(found) +
+                   " at the last look");
+  }
+  return reached;
 }
 
 int ColourfulPixels(const QImage& Picture) {
